`VmkTreeChoose` goes wrong on very large symbol counts. Once a size in bits passes 32 bits it wraps, so an expensive choice can look nearly free and win, and `bits` then reports a tiny number. Sizes of `UINT32_MAX` or more should count as `UINT32_MAX`. If no candidate is below that, tree 0 with the identity permutation should stand. Results for ordinary histograms must not change.

`Cost` adds the header and each count times its code length in a `uint32_t`, and the starting point in `VmkTreeChoose` does the same with `4 + 4 * total`, where `total` is also a `uint32_t`. Both are unsigned arithmetic, so a result above 4294967295 silently loses its high bits. The counts are full 32-bit values and nothing in this arithmetic limits them. The encoder's own bundles are probably far too small to get there, but the function promises the cheapest code for the counts it is given, and a wrapped size breaks that promise without any sign of trouble.

Take a histogram with 1073741824 occurrences of value 0 and nothing else. Today `4 * total` is exactly 2^32, which wraps to 0, so `best.bits` starts at 4. A tree that gives value 0 a 3-bit code under a 12-bit header costs 3221225484 bits, which is correct and fits, yet it cannot beat 4. `Cost` fails in the same way: a 5-bit code for that value really needs 5368709132 bits, but the function returns 1073741836. With the new arithmetic the starting point is 4294967300 before limiting and 4294967295 after it, so the 3-bit candidate is lower and can win, while the 5-bit candidate also becomes 4294967295 and gains nothing.

I do the sums in `uint64_t` and limit the result to `UINT32_MAX` in one small helper that both places use. Sixteen products of a 32-bit count and an 8-bit length stay far below 2^64, so the wide sum itself cannot wrap. The alternative is to carry 64-bit sizes through the whole search and compare those. That would still rank candidates that are all too large, but the public `bits` field is 32 bits wide and could not report the winner's size anyway. Limiting the value keeps the type of `Cost` and of that field, so the search can go on comparing the same kind of number.

The price is that candidates at or above the limit become indistinguishable. The documented rule is that the lower tree number wins a tie, so tree 0 with the identity permutation stays when nothing is below `UINT32_MAX`. That is still a valid description that codes every value, only perhaps not the smallest one. A caller that adds up several `bits` values could still wrap its own sum, which is outside this function's job.

For sizes that fit, nothing moves: sixteen counts of 10 give a starting point of 644 before and after. A test should pin that ordinary case, then the single count of 1073741824, where `bits` must no longer be 4. It should also use sixteen counts of 134217728: the total is 2^31, the starting point wraps to 4 today, and the expected outcome is tree 0 with `bits` equal to `UINT32_MAX`.

@@ -12,13 +12,20 @@
 
 #include "vorn/tables.h"
 
-// Bits of the description of a permutation and of the symbols under it.
+// Narrows a size in bits to 32 bits. Sizes of UINT32_MAX or more all become UINT32_MAX, so that an
+// oversized candidate cannot wrap round and pass for a cheap one.
+static uint32_t ClampBits(uint64_t bits) {
+  return bits < UINT32_MAX ? (uint32_t)bits : UINT32_MAX;
+}
+
+// Bits of the description of a permutation and of the symbols under it, at most UINT32_MAX.
 static uint32_t Cost(const uint32_t* hist, uint32_t tree, const uint8_t* perm, uint32_t header) {
-  uint32_t bits = header;
+  // Summed in 64 bits: a 32-bit count times a code length may not fit in 32.
+  uint64_t bits = header;
   // perm[i] is the value given code index i, so each value's count is charged the length of its
   // code.
-  for (int i = 0; i < 16; i++) bits += hist[perm[i]] * kVornCodes[tree][i].length;
-  return bits;
+  for (int i = 0; i < 16; i++) bits += (uint64_t)hist[perm[i]] * kVornCodes[tree][i].length;
+  return ClampBits(bits);
 }
 
 // Bottom-up merge sort of the identity by target length, stopped after
@@ -61,14 +68,15 @@
 }
 
 void VmkTreeChoose(const uint32_t hist[16], VmkTreeCode* out) {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (int i = 0; i < 16; i++) total += hist[i];
   VmkTreeCode best;
   memset(&best, 0, sizeof best);
   for (int i = 0; i < 16; i++) best.perm[i] = (uint8_t)i;
   // Starting point: tree 0 with the identity permutation, priced at 4 header bits plus 4 bits per
-  // symbol.
-  best.bits = 4 + 4 * total;
+  // symbol. It also stands when the counts are so large that no candidate costs less than
+  // UINT32_MAX bits.
+  best.bits = ClampBits(4 + 4 * total);
   // Values by falling count (lower value first among equal counts).
   uint8_t ranked[16];
   for (int i = 0; i < 16; i++) ranked[i] = (uint8_t)i;
